The PCM tests check what the routines return and the bytes they should produce, but not the bytes they should leave alone. Several buffers carry spare bytes that are cut off before any check reads them, so a 24-bit write that touches a fourth byte, or a resample that runs past its capacity, can still pass. We want the tests to fail when sample writing, conversion to 16-bit, volume scaling or resampling changes data outside its range. They should also cover partly filled source records and destinations that are too large or too small.

The tests for the routines that write samples have one shared weakness: they look at the bytes that should have been produced and ignore the bytes around them. For audio code that works on raw pointers, the second question matters as much as the first. A routine that writes one byte too many corrupts the next sample or the memory behind the buffer, while its return value can still be correct.

The WriteSample loop shows this clearly. It allocates four bytes of 0xAA, calls the routine, checks how far the pointer has moved, and then resizes the vector to the expected length before comparing. The pointer check proves how far the routine advanced, not how much it wrote. The spare bytes are filled with a recognisable value, but the resize discards them unread.

Take the value 0x1234 at 24 bits, where the expected bytes are 0, 0x34 and 0x12. Suppose a faulty routine stores four bytes, the last being zero, and advances by three. Under the present lines the pointer check sees 3, the vector is cut to three bytes and the comparison succeeds, so the fault goes unnoticed. With the spare bytes examined first, byte 3 holds 0 instead of the fill value and the case fails, naming that position.

The conversion table in ResampleChannelAndBitTable has the same habit. Each output vector is 8 bytes longer than the expected result and filled with 0xEE, and the capacity passed to ResamplePcm is exactly the expected length. That is a good setup for catching an overrun, but the vector is then resized to the return value and only the remainder is compared. If the routine wrote into the extra 8 bytes and still returned the right count, the test would pass.

The last check in that test states that writing never passes the capacity, yet it only confirms that 6 comes back. Doubling two frames of 16-bit mono needs 8 bytes. With buf holding 1, 2, 3, 4, a routine that writes all 8 and returns 6 satisfies the check today, while it also overruns the six-byte array small. With a larger buffer, byte 6 would hold 3, the start of the repeated second frame, and the check would fail in a defined way.

I considered leaving overruns to a memory sanitizer. That would catch the six-byte array, but not the table, because its extra 8 bytes are legitimately allocated. It also depends on how the tests happen to be built. Guard bytes that the test reads itself work in every build and say directly what the contract is.

I also considered comparing the whole buffer with the expected bytes followed by the fill value. That needs a second vector in each place, and its failure output mixes two different faults. A small helper, GuardIntact, is clearer: it takes the buffer and the position from which nothing may have changed. It returns a testing::AssertionResult rather than a bool, so that a failure reports the index of the first altered byte and what it now holds. It belongs in an unnamed namespace, together with the shared fill value kGuard.

Guard bytes have one limit: a stray write that happens to store 0xEE cannot be told apart from no write at all. I accept that. An overrun would have to store exactly that value in every extra byte to stay hidden, and the cases vary in depth and content. Using the same constant everywhere also means the helper needs no extra parameter.

SamplesTo16 belongs in the same group, since it is declared to write 2 x count bytes for count samples, and it probably has no check of its own yet. I want runs of one-, two-, three- and four-byte samples, two samples each, so that the step through the source matters as well as the conversion. For example, the three-byte samples 56 34 12 and AA CB ED must give 34 12 CB ED. A float run of 0.5, -1.0 and NaN gives 16384, -32767 and 0, and a count of zero must leave the buffer as it was.

Volume scaling needs no guard value, because the neighbouring samples already serve that purpose. The comment above the call for channel 2 says that nothing is scaled, but the check below it only reads the returned 0. Comparing all four samples afterwards with 500, 7, -500, 7 proves the comment, and it also covers the last right-hand sample. A second case asks for one frame of a two-frame buffer with factor 2000: 400 and -400 become 800 and -800, while 600 and -600 must stay.

At record level there are two limits to respect. ResampleRecord converts the source record's frames and must not go past the destination's capacity. A record can hold more room than it uses, so a useful source is one where bytesUsed is smaller than the buffer. I give it room for 160 frames and mark 200 bytes as used, which is 100 frames of 16-bit mono. The used frames hold 7 and the rest hold 9, so a 9 in the output would mean that unused frames were read.

For the destination I want both directions. Going from 8000 Hz mono to 16000 Hz stereo turns 100 frames into 200, which is 800 bytes. With room for 300 frames the routine must stop at 800 and leave the remaining 400 bytes alone. With room for 30 frames it must stop at 120. In both cases frames() should match what was written and the capacity should be unchanged. The exact 2:1 ratio matters here, because it keeps the expected count independent of any rounding rule.

The calls that return 0, for zero frames or a source rate of 0, currently use buf as both source and destination, and the contents of buf are not checked afterwards. Repeating them against a guarded buffer pins down that a refused conversion writes nothing. The same buffer can then take the capped doubling, with bytes from 6 on untouched, and finally the doubling without a limit, which must return 8 and leave the bytes from 8 on untouched. The order matters, since each step writes at least as far as the one before it.

The existing expectations all stay, including the pointer check and the comparison after each resize; the new checks sit in front of the resize so that they see the full buffer. The two comments that describe the buffers need new wording, because the spare bytes now have a purpose. I would also avoid asserting which source frame a fractional ratio picks, or the contents of the capped doubling, because the tests would then fix details that are not part of this question.

@@ -7,6 +7,23 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Fills the bytes of a test buffer that the routine under test must not write.
+constexpr uint8_t kGuard = 0xEE;
+
+// Succeeds when every byte from position `from` to the end of the buffer still holds kGuard.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t> &buffer, size_t from)
+{
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard)
+            return testing::AssertionFailure() << "byte " << i << " now holds " << static_cast<int>(buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Every depth reads to the 16-bit scale by its high bytes and writes back there; before,
 // 24-bit samples were read four bytes at a time and 32-bit ones clipped.
@@ -64,12 +81,14 @@
         {-40000, 32, {0, 0, 0x00, 0x80}},
     };
     for (const Write &c : writes) {
-        // The buffer starts as 0xAA in all four bytes. The pointer check measures how many bytes
-        // were written before the vector is cut to the expected length.
-        std::vector<uint8_t> out(4, 0xAA);
+        // The buffer is longer than any sample. The pointer check measures how far WriteSample
+        // advanced, and the guard check shows that it wrote nothing beyond that, before the vector
+        // is cut to the expected length.
+        std::vector<uint8_t> out(8, kGuard);
         uint8_t *p = out.data();
         WriteSample(c.value, c.bits, p);
         ASSERT_EQ(p - out.data(), static_cast<long>(c.bytes.size())) << c.value << " at " << c.bits << " bits";
+        EXPECT_TRUE(GuardIntact(out, c.bytes.size())) << c.value << " at " << c.bits << " bits";
         out.resize(c.bytes.size());
         EXPECT_EQ(out, c.bytes) << c.value << " at " << c.bits << " bits";
     }
@@ -86,6 +105,42 @@
         std::memcpy(bytes, &value, 4);
         EXPECT_EQ(SampleTo16(bytes, 4, true), expected) << value;
     }
+}
+
+TEST(PcmRoutines, SamplesTo16WritesTwoBytesPerSample)
+{
+    struct Run {
+        uint32_t sampleBytes;
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> out;
+    };
+    // Two samples of each size, so the step through the source counts as well.
+    const Run runs[] = {
+        {1, {200, 0}, {0x00, 0x48, 0x00, 0x80}},
+        {2, {0x34, 0x12, 0xFB, 0xFF}, {0x34, 0x12, 0xFB, 0xFF}},
+        {3, {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, {0x34, 0x12, 0xCB, 0xED}},
+        {4, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x34, 0x12, 0x00, 0x80}},
+    };
+    for (const Run &c : runs) {
+        std::vector<uint8_t> out(c.out.size() + 8, kGuard);
+        // A count of 0 writes nothing.
+        SamplesTo16(c.in.data(), 0, c.sampleBytes, false, out.data());
+        EXPECT_TRUE(GuardIntact(out, 0)) << c.sampleBytes << " bytes";
+        SamplesTo16(c.in.data(), 2, c.sampleBytes, false, out.data());
+        EXPECT_TRUE(GuardIntact(out, c.out.size())) << c.sampleBytes << " bytes";
+        out.resize(c.out.size());
+        EXPECT_EQ(out, c.out) << c.sampleBytes << " bytes";
+    }
+
+    const float floats[3] = {0.5f, -1.0f, NAN};
+    uint8_t bytes[sizeof(floats)];
+    std::memcpy(bytes, floats, sizeof(floats));
+    std::vector<uint8_t> out(6 + 8, kGuard);
+    SamplesTo16(bytes, 3, 4, true, out.data());
+    EXPECT_TRUE(GuardIntact(out, 6));
+    out.resize(6);
+    // 16384 is 0x4000, -32767 is 0x8001, and NaN gives 0.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x40, 0x01, 0x80, 0x00, 0x00}));
 }
 
 TEST(PcmRoutines, ScaleVolumeAndRms)
@@ -106,6 +161,11 @@
     EXPECT_EQ(left[2], -500);
     // Channel 2 does not exist with two channels, so nothing is scaled and 0 comes back.
     EXPECT_EQ(ScaleVolume(500, reinterpret_cast<uint8_t *>(left), 2, 2, 2, 16), 0u);
+    EXPECT_EQ(std::vector<int16_t>(left, left + 4), (std::vector<int16_t>{500, 7, -500, 7}));
+    int16_t longer[4] = {400, -400, 600, -600};
+    // Only the first of the two frames is asked for, so the second keeps its samples.
+    EXPECT_EQ(ScaleVolume(2000, reinterpret_cast<uint8_t *>(longer), 1, -1, 2, 16), 1u);
+    EXPECT_EQ(std::vector<int16_t>(longer, longer + 4), (std::vector<int16_t>{800, -800, 600, -600}));
 
     int16_t tone[4] = {100, -100, 100, -100};
     // A ±100 square wave read as one channel has an RMS of 100.
@@ -159,6 +219,38 @@
     EXPECT_EQ(current, 319);
 }
 
+TEST(PcmRoutines, ResampleRecordStaysWithinBothRecords)
+{
+    PcmRecord src;
+    src.rate = 8000;
+    src.bits = 16;
+    src.channels = 1;
+    src.sizeFor(160);
+    // 200 bytes are 100 frames, which hold 7. The 60 frames after them hold 9 and are not input.
+    src.bytesUsed = 200;
+    auto *s = reinterpret_cast<int16_t *>(src.buffer.data());
+    for (int i = 0; i < 160; ++i)
+        s[i] = static_cast<int16_t>(i < 100 ? 7 : 9);
+    // At 16000 Hz stereo the 100 frames become 200, or 800 bytes. Room for 300 frames leaves the
+    // rest untouched, and room for 30 frames stops the writing at 120 bytes.
+    const std::pair<uint32_t, uint32_t> rooms[] = {{300, 800}, {30, 120}};
+    for (const auto &[room, written] : rooms) {
+        PcmRecord dst;
+        dst.rate = 16000;
+        dst.bits = 16;
+        dst.channels = 2;
+        dst.sizeFor(room);
+        dst.buffer.assign(dst.capacity(), kGuard);
+        EXPECT_EQ(ResampleRecord(src, dst), written);
+        EXPECT_EQ(dst.frames(), written / 4);
+        ASSERT_EQ(dst.capacity(), room * 4);
+        EXPECT_TRUE(GuardIntact(dst.buffer, written)) << room << " frames of room";
+        const auto *d = reinterpret_cast<const int16_t *>(dst.buffer.data());
+        for (uint32_t i = 0; i < written / 2; ++i)
+            ASSERT_EQ(d[i], 7) << "sample " << i;
+    }
+}
+
 TEST(PcmRoutines, ResampleChannelAndBitTable)
 {
     struct Case {
@@ -184,10 +276,12 @@
     };
     for (const auto &c : cases) {
         // The buffer is 8 bytes longer than the expected output, and the capacity is the expected
-        // length. Cutting out to the return value makes a wrong byte count fail the comparison.
-        std::vector<uint8_t> out(c.out.size() + 8, 0xEE);
+        // length, so the last 8 bytes must stay as they are. Cutting out to the return value makes a
+        // wrong byte count fail the comparison.
+        std::vector<uint8_t> out(c.out.size() + 8, kGuard);
         const uint32_t n = ResamplePcm(c.in.data(), out.data(), c.frames, 8001, 8000, c.dstBits, c.srcBits, c.dstCh,
                                        c.srcCh, static_cast<uint32_t>(c.out.size()));
+        EXPECT_TRUE(GuardIntact(out, c.out.size()));
         out.resize(n);
         EXPECT_EQ(out, c.out);
     }
@@ -197,9 +291,17 @@
     EXPECT_EQ(ResamplePcm(buf, buf, 2, 8000, 8000, 16, 16, 1, 1), 4u);
     EXPECT_EQ(ResamplePcm(buf, buf, 0, 8000, 8000, 16, 16, 1, 1), 0u);
     EXPECT_EQ(ResamplePcm(buf, buf, 2, 8000, 0, 16, 16, 1, 1), 0u);
+    // A conversion that returns 0 writes nothing.
+    std::vector<uint8_t> out(16, kGuard);
+    EXPECT_EQ(ResamplePcm(buf, out.data(), 0, 8000, 8000, 16, 16, 1, 1), 0u);
+    EXPECT_EQ(ResamplePcm(buf, out.data(), 2, 8000, 0, 16, 16, 1, 1), 0u);
+    EXPECT_TRUE(GuardIntact(out, 0));
     // Writing never passes the capacity.
-    uint8_t small[6];
     // Doubling 2 frames of 16-bit mono would need 8 bytes, but the capacity of 6 caps the result
     // at 6.
-    EXPECT_EQ(ResamplePcm(buf, small, 2, 16000, 8000, 16, 16, 1, 1, 6), 6u);
-}
+    EXPECT_EQ(ResamplePcm(buf, out.data(), 2, 16000, 8000, 16, 16, 1, 1, 6), 6u);
+    EXPECT_TRUE(GuardIntact(out, 6));
+    // Without a capacity argument the same conversion writes its 8 bytes and no more.
+    EXPECT_EQ(ResamplePcm(buf, out.data(), 2, 16000, 8000, 16, 16, 1, 1), 8u);
+    EXPECT_TRUE(GuardIntact(out, 8));
+}
